A run report whose lines end in CRLF is misread: the carriage return stays on each value, so a total of 12 reads as 0. ParseRunReport should accept CRLF as well as plain line feeds, including a carriage return ending an unterminated last line, so that re-saved reports stay readable.

The loop in ParseRunReport cuts `text` at each '\n' and takes everything before it as the line. When a report has passed through a tool that writes CRLF, each `line` therefore still ends in '\r', and so does the value after the '='. Number turns any value with a non-digit character into 0, so a count is lost without any sign of trouble. Text values probably keep the stray character, and a state name probably no longer matches. The engine writes plain line feeds, so this concerns reports that something else has re-saved.

I want to handle this where the line is cut, because every key then benefits at once. Making Number tolerate a trailing '\r' would repair only the counts. Removing every '\r' from the text would be broader than a line ending calls for. The cutting and the trimming belong together, so I move them into one small helper, TakeLine, which advances `text` and returns the line without its ending. Dropping the character is safe for real values, because the documented format writes a carriage return inside a value as \r, so a raw one at the end of a line is not data.

Take "total=12\r\nsource=A\r\n". At present the first line is "total=12\r", and Number gives 0 for "12\r". With the trimming, the line is "total=12" and the value reads as 12. For "total=12\nsource=A\n" no line ends in '\r', so the lines are the same as now.

A blank CRLF line becomes an empty line, which has no '=' and is skipped, just as "\r" is today. The helper has to check for an empty line before it looks at the last character. Only one '\r' is removed per line, and this also applies to a last line without a line feed, so "source=A\r" at the end of the text gives "A". A test should compare the LF and CRLF forms of one report, including a template line, and should cover that unterminated last line.

@@ -68,6 +68,17 @@
         if (tab == std::string_view::npos) return pieces;
         start = tab + 1;
     }
+}
+
+// Takes the first line off `text` and returns it without its ending, a line feed or a carriage
+// return and a line feed. A last line without a line feed is still returned. A carriage return
+// inside a value is written escaped, so a raw one at the end of a line is not part of the value.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Takes plain decimal digits only, with no sign: any other character makes the whole value 0, and
@@ -132,10 +143,7 @@
 RunReport ParseRunReport(std::string_view text) {
     RunReport report;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line feed is still read.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         // Splits at the first '=', so a value may itself contain '='; a line with no '=' at all is
         // skipped.
         const std::size_t equals = line.find('=');
